Text that contains invisible Unicode characters lays out wrongly. Zero width spaces, joiners, byte order marks, direction marks, variation selectors and the controls from U+0080 to U+009F are treated as printable: they can show up as missing-glyph boxes, take letter spacing and raise the missing glyph count. They should take no room, draw nothing and not count as missing. A zero width space should allow a wrap at its position, and a word joiner, zero width joiner or U+FEFF should prevent one. U+0085, U+2028 and U+2029 should end a line as "\n" does. Pasted and translated text often carries such characters.

The item loop in `layout()` decides which code points become glyphs with a single test: anything below 0x20 and 0x7f is skipped, and everything else goes to `map()`. The comment beside the test says that other control characters draw nothing, but this holds only for the ASCII controls. The controls from U+0080 to U+009F, and the format characters that Unicode defines as having no shape, are handled like letters.

Each of those code points then goes through the full path. It gets an `Item`, a fill image, an outline image if `outlineQ` is above zero, and an advance. If the mapping yields glyph 0, `missingGlyphs` goes up, because `isBreakingSpace()` covers only space and tab. A font that does map the character to an empty glyph is not harmless either. The item still takes `spacing` like any other, and it sits between two letters that would otherwise be kerned as a pair.

Wrapping suffers as well. The wrap loop asks `canBreakBetween()` about the code points of adjacent items, and that function's documented rules cover spaces, Japanese and Chinese characters and their punctuation. A zero width space exists to mark a permitted break, and a word joiner exists to rule one out. Neither has that effect today, apart from whatever the function happens to answer for an unfamiliar code point.

The third part is the paragraph split, which looks for `U'\n'` alone. U+2028 and U+2029 are Unicode's line and paragraph separators, and U+0085 is the next-line control. Today "a", U+2028, "b" is one line of three glyphs, with the separator probably drawn as a box.

Take "ab", U+200B, "cd" with an advance of 10 for each glyph, no letter spacing or kerning, and `maxWidth` 35. Suppose that no font has U+200B and that the glyph drawn in its place is also 10 wide. Under the present lines the pen stands at 30 after the third item, and "c" would take it to 40, so the loop stops there. The function probably permits no break inside this run, so the line is cut at the overflow. The first line is "ab" plus a box, the second is "cd", and `missingGlyphs` is 1.

With the change there are four items, and "c" carries the permission to break before it. The letters "a", "b" and "c" measure 30, and "d" would make 40, which is over 35.01. `lastBreak` is 2 by then, so the lines are "ab" and "cd", both 20 wide, and `missingGlyphs` stays 0. Merely dropping the character would give "abc" and "d", because the loop would find no permitted break. This is why the information has to survive after the character itself is gone.

I therefore skip the invisible characters while building items and store what they say about breaking in the item that follows, as `breakBefore`. The alternative is to keep them as items with a zero advance and null images. Then the wrap loop, the pen loop and the kerning lookup would each need an exception, since all of them assume that an item is something drawn. With the skip, `all.back()` is the previous drawn character, so spacing and kerning come out as if the invisible one were absent.

Extending `canBreakBetween()` is the other obvious route. It belongs to the line-breaking rules outside this code, though, and it sees only two code points. Once the invisible characters are gone from `all`, it has no means of learning that one stood between them. A small `mayBreak()` that consults the hint first and otherwise falls back to `canBreakBetween()` leaves its rules alone for ordinary text.

Several invisible characters can stand in a row, so their hints need an order of strength. In Unicode's line breaking rules the break after a zero width space is settled before the word joiner is considered, so the zero width space should win on either side. Declaring `BreakHint` as `None`, `Forbid`, `Allow` lets `std::max` express this. The hint starts afresh for each paragraph and is cleared once an item has taken it. A byte order mark at the start of a text has no effect, as the wrap loop asks about a break only when `i > start`.

Forbidding also has a simple example. Take three kana of advance 10 with U+2060 between the second and the third, and `maxWidth` 25. The third kana overflows at 30. `lastBreak` is still 1, from the gap between the first and second kana, so the lines hold one kana and then two. If joined text has no other permitted break and still does not fit, the existing rule for a line without a break applies and cuts it at the overflow. I keep that rule, because each line has to make progress.

The set of characters should be explicit and modest. I use ranges for the controls, the zero width and direction marks, the invisible operators, the variation selectors and the tag characters. The soft hyphen stays out on purpose: fonts usually have a hyphen shape for it, and showing that only at the end of a wrapped line is a different piece of work. U+FFFD also stays visible, since `decodeUtf8()` uses it to mark malformed input. The tab is turned into a space before the test, so the range of ASCII controls does not swallow it.

The line ends need only one predicate in the scan for `q`. The code around it does not care which character ended the paragraph, since `p` moves on by one code point in every case. A text that ends in U+2028 thus gets a last empty line, just as one ending in "\n" does. The comment on `wrapped` mentions only "\n" and has to follow.

Callers notice this only for text with such characters: `TextLayout::glyphs` no longer has entries for them, `missingGlyphs` can be lower, and lines can be narrower, more or fewer. The glyph cache also receives no images on their behalf. Label code that calls `layout()` needs no change, because the types and signatures stay as they are. For text without these characters the hint is always `None`, so `mayBreak()` gives exactly what `canBreakBetween()` gives.

Tests should pin down that "a", U+200B, "b" has two glyphs, no missing ones and the same width as "ab", also with letter spacing set. They should check that a zero width space splits a Latin word at its position, that U+2060 keeps two kana together, and that the zero width space wins when both stand side by side in either order. For the line ends, each of U+0085, U+2028 and U+2029 should give the same `lineWidths` and `height` as "\n" in the same place. One more case should confirm that a character which really is missing still raises `missingGlyphs`.

@@ -5,6 +5,9 @@
  * by row. A TextLayout points into the glyph cache, so it has to be rendered before a later
  * layout() trims that cache or clearGlyphCache() empties it. CachedText runs both steps again when
  * the key of its text and style changes.
+ *
+ * Invisible characters, such as the zero width space or the direction marks, get no glyph. Those
+ * that allow or forbid a line break leave a hint on the character after them.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -51,6 +54,65 @@
     std::unordered_map<char32_t, Mapped> cmap;
 };
 
+// The characters that end a line wherever they stand: line feed, next line, and Unicode's line and
+// paragraph separators. A carriage return is not among them, so "\r\n" ends one line and not two.
+bool isLineEnd(char32_t c) {
+    return c == U'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters without a shape of their own, in ascending order. A font that lacks them would show
+// its .notdef box, and one that has them would still give them letter spacing. The soft hyphen is
+// left out, as fonts draw it as a hyphen.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001f},    // ASCII controls; layout() has turned tabs into spaces before it asks
+    {0x007f, 0x009f},    // delete and the controls after it
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero width space, non-joiner and joiner, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark, formerly the zero width no-break space
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+    {0xe0100, 0xe01ef},  // further variation selectors, used with ideographs
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodeRange& r : kInvisible) {
+        if (c < r.first) return false;  // the ranges ascend, so no later one can match
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// What the invisible characters in front of an item say about a line break there. The values go up
+// in strength: where several characters meet, the largest hint counts, so a zero width space beats
+// a word joiner on either side of it.
+enum class BreakHint {
+    None,    // nothing; the usual rules decide
+    Forbid,  // the neighbours belong together, even two kana
+    Allow,   // the line may end here, even inside a Latin word
+};
+
+BreakHint breakHintOf(char32_t c) {
+    switch (c) {
+        case 0x200b:  // zero width space
+            return BreakHint::Allow;
+        case 0x200d:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xfeff:  // zero width no-break space
+            return BreakHint::Forbid;
+        default:
+            return BreakHint::None;
+    }
+}
+
 // One drawable character before it is placed on a line. The images are borrowed from the glyph
 // cache, and outline stays null when the style has none.
 struct Item {
@@ -60,8 +122,16 @@
     const GlyphImage* outline;
     char32_t cp;
     float advance;
-    float kernBefore;  // pair kerning with the previous character of the paragraph
-};
+    float kernBefore;  // pair kerning with the previous item of the paragraph
+    BreakHint breakBefore;  // from the invisible characters between the previous item and this one
+};
+
+// May a line end between two neighbouring items? A hint in the text goes before the rules for the
+// two characters.
+bool mayBreak(const Item& before, const Item& after) {
+    if (after.breakBefore != BreakHint::None) return after.breakBefore == BreakHint::Allow;
+    return canBreakBetween(before.cp, after.cp);
+}
 
 // Packs four values into separate bit fields: face from bit 48, glyph from 24, size from 12,
 // outline width from 0. layout() keeps the size at 4095 or less and the outline at 1024 quarter
@@ -347,7 +417,7 @@
     const std::vector<char32_t> text = decodeUtf8(utf8);
     struct Line {
         size_t begin, end;
-        bool wrapped;  // ended by wrapping, not by "\n" or the end of the text
+        bool wrapped;  // ended by wrapping, not by a line end character or the end of the text
     };
     std::vector<Line> lines;
     std::vector<Item> all;  // every paragraph's items, lines index into it
@@ -357,16 +427,25 @@
     // "a\n" makes two lines.
     while (p <= text.size()) {
         size_t q = p;
-        while (q < text.size() && text[q] != U'\n') ++q;
+        while (q < text.size() && !isLineEnd(text[q])) ++q;
         // One paragraph: text[p, q).
         const size_t base = all.size();
+        // Gathered from the invisible characters since the last item, and handed to the next one.
+        // Hints after the last item of a paragraph are dropped, as the line ends there anyway.
+        BreakHint hint = BreakHint::None;
         for (size_t i = p; i < q; ++i) {
             char32_t cp = text[i];
             // A tab is drawn as a single space; there are no tab stops.
             if (cp == U'\t') cp = U' ';
-            if (cp < 0x20 || cp == 0x7f) continue;  // other control characters draw nothing
+            // Without an item these take no advance and no letter spacing, and the characters on
+            // either side are kerned as neighbours. Only their say in line breaking is kept.
+            if (isInvisible(cp)) {
+                hint = std::max(hint, breakHintOf(cp));
+                continue;
+            }
             FontChain::Mapped mapped = impl_->map(chain, cp);
-            Item it{mapped.face, mapped.glyph, nullptr, nullptr, cp, 0, 0};
+            Item it{mapped.face, mapped.glyph, nullptr, nullptr, cp, 0, 0, hint};
+            hint = BreakHint::None;
             it.fill = impl_->glyph(*mapped.face, mapped.glyph, px, 0);
             if (outlineQ > 0) it.outline = impl_->glyph(*mapped.face, mapped.glyph, px, outlineQ);
             it.advance = it.fill->advance;
@@ -392,7 +471,9 @@
             size_t lastBreak = 0;
             size_t i = start;
             for (; i < n; ++i) {
-                if (i > start && canBreakBetween(all[i - 1].cp, all[i].cp)) lastBreak = i;
+                // "ab", a zero width space and "cd" may break at "c", which the two letters alone
+                // would not permit.
+                if (i > start && mayBreak(all[i - 1], all[i])) lastBreak = i;
                 // The first item of a line takes neither kerning nor spacing. The pen loop further
                 // down follows the same rule, and the two must agree or lines would come out wider
                 // than measured here.
